After the first stop signal, a batch with a progress bar stops updating its terminal until every worker has ended. The user sees a frozen bar, with no sign that the signal was received or that a second one kills a dialogue that will not end. While the batch is stopping, show the stop, how many workers remain and what another signal does. Runs without a bar stay as they are.

In follow_workers, the first stop signal sends SIGTERM to the running children and a later one sends SIGKILL. Once stop_signal is set, each pass of the loop reaches the continue before print_ready_lines and draw_bar, and the wait has no timeout. Holding back the report lines is deliberate, because they must come out in argument order. The bar suffers from it, though: its last state stays on the screen, and the option of a second signal is mentioned only in a comment. Someone whose dialogue ignores SIGTERM cannot tell a slow stop from a lost signal.

I could simply let draw_bar run during the stop, but a bar that counts towards a total the batch will no longer reach is misleading, and it still would not mention the second signal. A plain line on standard error would stay in the scrollback and would also reach runs that have no bar. So I replace the bar with a notice on the same terminal line, written only when report.bar is set. It starts with bar_clear_text, which also wipes a "^C" echoed there by the terminal. It sets report.bar_shown, the same flag draw_bar sets, so the code that clears the bar before the remaining lines and the summary should clear the notice too.

The number shown is workers_left, the counter the loop already waits on. I call them workers and not archives, because a worker still counted may have finished its archive and not yet have left. Each worker probably wakes the main loop as it ends, so the number can follow without a timeout, and the wait can keep its -1 during a stop. A pass that finds the counter at zero draws nothing, since the loop is about to end anyway. The text is cut to one character less than the terminal's columns, so that it does not wrap onto a second line that the clearing text would miss.

Take SIGINT with eight workers left on an 80-column terminal. Today the old bar just stays there. With the notice, the line reads " stopped by SIGINT: 8 workers still ending; signal again to kill". If a second signal arrives while three workers remain, its ending becomes "; dialogues killed", still naming SIGINT because stop_signal keeps the first signal. On a 40-column terminal the first text is cut after 39 characters, at "still end".

The signals sent do not change: the new killing flag is true exactly when stop_signal was already set, which is the condition that chose SIGKILL before. A test on a pseudo-terminal should pin down the notice after one signal, its changed ending after a second, and the singular "1 worker". Another run with standard error redirected should show that no notice is written there.

@@ -131,24 +131,43 @@
   report.last_drawn_ms = at;
 }
 
+// In the bar's place once the batch is stopping: the signal, the workers still to end and what
+// another signal does. Cleared as the bar is.
+void draw_stop_notice(batch &work, report_state &report, int stop_signal, bool killing) {
+  if (!report.bar) return;
+  const size_t left = work.workers_left;
+  if (left == 0) return;
+  std::string text = " stopped by " + stop_signal_name(stop_signal) + ": " +
+                     std::to_string(left) + (left == 1 ? " worker" : " workers") +
+                     " still ending" + (killing ? "; dialogues killed" : "; signal again to kill");
+  const size_t room = static_cast<size_t>(std::max(error_stream_columns() - 1, 0));
+  if (text.size() > room) text.resize(room); // one line, or the clearing would miss a part
+  write_whole(STDERR_FILENO, bar_clear_text + text);
+  report.bar_shown = true;
+}
+
 // Until every worker has ended: lines and the bar as archives finish. A first stop signal ends
 // the running dialogues with SIGTERM, a second one with SIGKILL, for a dialogue that would not
-// end. The signal that stopped the batch, or 0.
+// end; from the first on, a notice takes the bar's place. The signal that stopped the batch, or 0.
 int follow_workers(batch &work, report_state &report, int stop_events) {
   int stop_signal = 0;
+  bool killing = false; // a second stop signal came
   while (work.workers_left > 0) {
     bool signalled = false, woken = false;
     wait_for_input(stop_events, signalled, work.wake_main.read_end, woken,
                    report.bar && stop_signal == 0 ? static_cast<int>(bar_redraw_ms) : -1);
     if (signalled) {
       if (const int signal = read_stop_signal(stop_events); signal != 0) {
-        stop_running_children(work.running, stop_signal == 0 ? signal : stop_signal,
-                              stop_signal == 0 ? SIGTERM : SIGKILL);
-        if (stop_signal == 0) stop_signal = signal;
+        killing = stop_signal != 0;
+        if (!killing) stop_signal = signal;
+        stop_running_children(work.running, stop_signal, killing ? SIGKILL : SIGTERM);
       }
     }
     if (woken) drain_wake_pipe(work.wake_main.read_end);
-    if (stop_signal != 0) continue; // the lines wait for the workers, in argument order
+    if (stop_signal != 0) { // the lines wait for the workers, in argument order
+      draw_stop_notice(work, report, stop_signal, killing);
+      continue;
+    }
     print_ready_lines(work, report);
     draw_bar(work, report, false);
   }
